FormatDateTime can write times with an am/pm marker, but the parsing functions refuse such text, so "10/05/2024 02:30 PM" is an invalid date and time. Accept a trailing am/pm or a/p marker after hours and minutes, with optional seconds, so that 12-hour text can be read back.

ParseTimePart reads up to three numbers divided by fs.TimeSeparator. After the minutes, the text must either end or continue with the separator; any other character returns false. So "02:30 PM" reads 2 and 30, meets the blank at position 5 and fails. The header lists am/pm among the masks of FormatDateTime, and LongTimeFormat is a setting, so a program can write times in a form that it cannot read back.

The marker belongs in ParseTimePart, because the hour has to be converted before EncodeTime sees it. Turning the text into 24-hour form beforehand would mean parsing the hour twice. The loop should therefore stop at a character that is not the separator, and a small helper then looks at the rest. If the rest, trimmed and in lower case, is "am", "pm", "a" or "p", the helper moves pos to the end. Otherwise pos stays put, and the existing pos != s.size() test still refuses the text. For example, "02:30x" is refused today inside the loop, and will be refused by that test instead.

The hour needs care around twelve. With a marker it must lie in 1 to 12, so "14:30 PM" and "00:30 AM" are refused as contradictory. Taking the hour modulo 12 and adding 12 for the afternoon turns "02:30 PM" into 14:30, "12:05 AM" into 00:05 and "12:05 PM" into 12:05. Text without a marker skips this conversion, so "14:30" still gives 14:30. Hours alone, as in "2 PM", still fail the count < 2 test.

Callers that compare dates with typed text, such as the filter expressions, will accept the 12-hour form too, which seems right for a shared parser. Tests should pin down both twelve o'clock cases, small letters, a marker without a blank before it, a time with seconds, the refused hours 0 and 13, and trailing text that is not a marker.

@@ -418,6 +418,15 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// Takes the rest of the text as an am/pm marker, in either case and with or without a blank before
+// it. Gives 'a' or 'p'; 0 when the rest is anything else, and then pos stays where it was.
+char ReadMarker(const std::string& s, size_t& pos) {
+    std::string rest = LowerCase(Trim(s.substr(pos)));
+    if (rest != "am" && rest != "pm" && rest != "a" && rest != "p") return 0;
+    pos = s.size();
+    return rest[0];
+}
+
 bool ParseTimePart(const std::string& s, TDateTime& out) {
     const TFormatSettings& fs = FormatSettings();
     int v[3] = {0, 0, 0}, w;
@@ -427,11 +436,16 @@
     // test for two fields below.
     for (; count < 3; ++count) {
         if (count > 0) {
-            if (pos >= s.size()) break;
-            if (s[pos] != fs.TimeSeparator) return false;
+            // What follows the last field is either a marker or refused below.
+            if (pos >= s.size() || s[pos] != fs.TimeSeparator) break;
             ++pos;
         }
         if (!ReadNumber(s, pos, 2, v[count], w)) return false;
+    }
+    if (char marker = ReadMarker(s, pos)) {
+        // 12 opens each half of the day: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+        if (v[0] < 1 || v[0] > 12) return false;
+        v[0] = v[0] % 12 + (marker == 'p' ? 12 : 0);
     }
     if (count < 2 || pos != s.size() || v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
     out = EncodeTime(v[0], v[1], v[2]);
